When a command on the settlement screen fails in the database, the user sees a Persian message, but the engine's own text, its code and the failed statement are lost. A sheet that is refused printing, or printed without being counted, also leaves no trace. Write these cases to the program's log with the waybill number, so that failures can be diagnosed. What the user sees must stay the same.

`SettlementDialog::run` catches `db::Error`, passes `e.message()` to `ui::Prompt::current().error` and returns false. That message is the Persian explanation for the user. The same exception also carries `engineText()`, `sql()` and `code()`, which `db::Error` keeps for a bug report, but this handler discards them. Once the box is dismissed, nothing here says which statement failed or for which waybill. `printSheetOf` has two similar gaps. It returns silently when `prepareSettlementSheet` yields no sheet, and when `countPrint` fails after a successful print, nothing connects that failure to a sheet that is already on paper.

I put the main logging in `run`, because the commands in this code already pass their database work through it, and a log call at each caller would repeat the same lines. Passing a command name to `run` would read well in the log, but it changes a signature declared in the class header, and the SQL already identifies the operation well enough. A logging category, `trading.settlement`, lets these messages be filtered separately. I write the log before opening the error box: the box probably blocks until it is dismissed, and the record should exist by then.

Two details need care. An action may replace `m_state` while it runs, so I read the waybill number before calling it. Also, `code()` is 0 when the database layer itself refuses the request, and there may then be no engine text or statement. In that case the log falls back to `message()`, and the statement line is skipped when `sql()` is empty. Suppose waybill 120 fails with code 13, the engine text "database or disk is full" and an UPDATE statement. At present only the Persian message appears. With the change the same message appears, and the log gets one warning with 120, 13 and the engine text, and a second with the UPDATE.

For printing, a missing sheet is a normal refusal and not a fault, so it is logged at info level with the `settled()` and `canPrint` values held by the screen. For an open waybill 120 that may be printed, the log shows settled false and may print true. If both are true and there is still no sheet, the stored waybill has probably changed since it was loaded, which is worth knowing. A failed count gets its own warning after the one from `run`, because the engine error alone does not say that paper has already come out. `printCount` still increases only when the sheet was printed and `countPrint` succeeded.

A test should make an action fail and check that the prompt still records exactly one error with the same text, while a warning carries the waybill number and the engine's details. Another should preview an unsettled waybill and confirm that no prompt appears and `previewSheet` is not called. A third should let `printSheet` return true while `countPrint` fails, and check that `printCount` is unchanged and the extra warning is written.

@@ -8,18 +8,38 @@
 #include "ui/prompt.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace trading::forms {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcSettlement, "trading.settlement")
+
+// What the error box leaves out, for a bug report: the engine's code and own words, and the
+// statement that failed. A request the database layer refused itself may have only its message.
+void logError(const db::Error& e, int ladingNo)
+{
+    qCWarning(lcSettlement).noquote() << "waybill" << ladingNo << "- code" << e.code() << "-"
+                                      << (e.engineText().isEmpty() ? e.message() : e.engineText());
+    if (!e.sql().isEmpty())
+        qCWarning(lcSettlement).noquote() << "waybill" << ladingNo << "- statement:" << e.sql();
+}
+
+} // namespace
+
 bool SettlementDialog::run(const std::function<void()>& action)
 {
+    // Read first: the action may load the state again.
+    const int ladingNo = m_state.ladingNo();
     try {
         action();
         return true;
     } catch (const db::Error& e) {
+        logError(e, ladingNo);
         // The command stops with the engine's text; the books are as they were.
         ui::Prompt::current().error(e.message());
         return false;
@@ -101,13 +121,22 @@
     if (!run([&] { sheet = prepareSettlementSheet(m_settlement, m_state, balance); }))
         return;
     showState();
-    // A waybill that is not settled, or may not be printed, prints nothing; nothing is said.
-    if (!sheet)
+    // A waybill that is not settled, or may not be printed, prints nothing; only the log says so.
+    if (!sheet) {
+        qCInfo(lcSettlement) << "waybill" << m_state.ladingNo() << "- no sheet to print; settled"
+                             << m_state.waybill.settled() << "may print" << m_state.waybill.canPrint;
         return;
+    }
     const report::Report r = settlementSheetReport(*sheet, layout);
     const bool printed = toPrinter ? printSheet(r) : previewSheet(r);
-    if (printed && run([&] { m_settlement.countPrint(m_state.ladingNo()); }))
-        m_state.waybill.printCount += 1;
+    if (!printed)
+        return;
+    if (!run([&] { m_settlement.countPrint(m_state.ladingNo()); })) {
+        qCWarning(lcSettlement) << "waybill" << m_state.ladingNo()
+                                << "- sheet printed but not counted; count" << m_state.waybill.printCount;
+        return;
+    }
+    m_state.waybill.printCount += 1;
 }
 
 void SettlementDialog::previewLayout(SheetLayout layout)
